A version text that carries control characters can be shown as cut when nothing visible is missing. Utf8Text::displayableVersion counts characters that the window never shows, so a short version with a long tail of NUL padding gets an ellipsis, and a 40-character version loses its last character to a trailing line feed. The limit should count only what is left to show, with each malformed byte still counting as one character. A version made only of control characters should come back empty at any length. Results of printable, displayable and shortened must stay as they are.

displayableVersion calls shortened with kMaxVersionLength, which is 40, and passes the result to displayable. The order is deliberate: its comment says that shortening afterwards could cut off the closing U+2069. The trouble is that the two functions disagree about what a character is. shortened counts every sequence it walks over, whatever it is, while displayable drops those for which isControl is true. The limit is therefore spent partly on characters that nobody will see.

Take "1.00.18" followed by 57 NUL bytes, which is 64 bytes in all. In shortened, characters reaches 40 at offset 39, so keep becomes 39, and the next NUL pushes the count past the limit. The function returns the first 39 bytes plus an ellipsis. displayable then drops the 32 NULs among those bytes, and the window gets "1.00.18…" between its isolating marks. The ellipsis says that something was cut, but the whole version is there.

A second input loses real text. A version of 40 digits with one line feed at the end has 41 characters for shortened, so it keeps 39 digits and adds the ellipsis. The 40th digit disappears because of a line feed that displayable would have removed anyway. Both results come from treating dirty but harmless input as if it were too long, which misleads whoever reads the message.

This matters because the text comes from outside and ends up in sentences about updates. The new-version and new-firmware alerts in the login code use displayableVersion, and so does the preference window for the firmware's new version. A version in such a sentence should be the one that was received. An ellipsis should appear only when visible characters really had to go.

The simplest idea is to swap the calls and shorten the output of displayable. I reject it for the reason the existing comment gives: the cut could take the closing mark with it, and the opening mark would use up one place of the limit. Removing the controls into a temporary string before shortening would give the right text, but it needs another full cleaning pass, and it would process all of an overlong version before cutting it.

I prefer to keep the order and change only what the cut counts. The walk in shortened moves into an internal function, cutText, which takes the text, the limit and whether all characters count or only the shown ones. shortened asks for all of them and displayableVersion for the shown ones. The cut still happens on the raw text, and the loop still stops at the first counted character past the limit.

Counting only shown characters means asking isControl about each sequence, and malformed bytes make that delicate. When sequenceAt returns 0, the code point it was building is not a real character, and it is probably a partial value that can fall inside the control range. The present shortened hides the 0 behind std::max and never looks at codePoint. If I added an isControl test there without separating the two cases, some malformed bytes could go uncounted although displayable writes U+FFFD for them.

So I want the classification made once, in one place. A small characterAt wraps sequenceAt and returns a length and a kind: plain, control or malformed. It settles the malformed case before isControl is consulted, and it gives such a byte a length of 1. Every loop that uses it then advances by a length that is at least 1, and no caller has to remember what a 0 means.

printable and displayable should use the same function. Today each has its own treatment of a zero length, and printable even needs a conditional to work out how far to advance. If the cut had its own classification beside theirs, the count and the display could drift apart again, which is exactly the fault here. With characterAt, printable appends a plain character and writes '?' for anything else, while displayable appends plain ones, writes U+FFFD for malformed ones and skips controls. Their output is the same as before. isValid only needs to know whether a sequence is well formed, so it can keep calling the decoder directly.

With the new counting, the padded example reaches a count of 7 and the loop runs to the end of the text. cutText returns all 64 bytes, displayable drops the 57 NULs, and the window gets "1.00.18" without an ellipsis. The 40 digits with the line feed reach a count of exactly 40. That sets keep to 39 but never exceeds the limit, so all 40 digits are shown.

A version that is really too long behaves as before when it holds no controls: 41 digits still give 39 digits and an ellipsis. When controls sit among the visible characters, keep is the offset of the 40th shown character. The kept bytes may then include some controls, and displayable removes them afterwards. The result has at most 40 visible characters, the ellipsis included, which is what the constant promises.

One edge case changes visibly. A version of more than 40 control characters and nothing else currently comes out as a lone ellipsis inside the isolating marks, because shortened adds the ellipsis before displayable drops the rest. A version of ten control characters already comes out empty. With the new count both are empty, since nothing shown is ever counted. That agrees with the rule, stated in displayable, that text made only of controls gets no marks.

Malformed bytes keep their weight in both modes. A version of 41 bytes of 0xFF still yields 39 replacement characters and an ellipsis, because each of those bytes is shown as one U+FFFD. For shortened itself nothing changes: a control character counts there, a limit of 0 still returns an empty string, and "abcdef" with a limit of 4 still gives "abc…". The comments that explain these rules move along with the loop, and the comment at the top of the file has to describe who uses which function.

Tests should pin the padded version, the 40 digits with a trailing line feed, and a long version with controls between its visible characters. They should also cover more than 40 controls alone giving an empty string, and 41 malformed bytes still being cut. A row for shortened with control characters in the text would guard the other mode, so that nobody later makes the two counts the same by accident. The signatures in the header stay as they are, so no caller needs to change.

@@ -1,10 +1,11 @@
 /*
  * Validates and cleans outside UTF-8 text. One decoder, sequenceAt, reads the sequence at a
- * position and returns its length and code point, or 0 for malformed bytes. isValid, printable,
- * displayable and shortened all walk the text with it, and each treats a malformed byte its own
- * way: it rejects the text, writes '?', writes U+FFFD, or counts it as one character. isControl is
- * the set that printable replaces and displayable drops. displayableVersion cuts the text first
- * and only then adds the isolating marks.
+ * position and returns its length and code point, or 0 for malformed bytes. isValid walks the text
+ * with it and rejects malformed bytes. printable, displayable and cutText walk with characterAt,
+ * which tells plain characters, controls and malformed bytes apart. For a malformed byte they
+ * write '?', write U+FFFD, or count one character. isControl is the set that printable replaces
+ * and displayable drops. displayableVersion cuts the text first and only then adds the isolating
+ * marks; its cut does not count the controls, because displayable drops them.
  */
 #include "core/utf8_text.h"
 
@@ -67,6 +68,46 @@
 constexpr const char* kPopIsolate = "\xE2\x81\xA9";          // U+2069
 constexpr const char* kEllipsis = "\xE2\x80\xA6";            // U+2026
 
+// Plain is shown as it is, Control is in the set of isControl, Malformed is a byte outside any
+// well-formed sequence.
+enum class Kind { Plain, Control, Malformed };
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1, so a scan always moves forward
+    Kind kind;
+};
+
+// The character at `at`. A malformed byte is a character of its own, one byte long.
+Character characterAt(std::string_view text, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = sequenceAt(text, at, codePoint);
+    // For malformed bytes codePoint is no real character, so isControl must not judge it.
+    if (length == 0) return {1, Kind::Malformed};
+    return {length, isControl(codePoint) ? Kind::Control : Kind::Plain};
+}
+
+// Which characters use up the limit of a cut: all of them, or only those displayable does not drop.
+enum class Counted { All, Shown };
+
+std::string cutText(std::string_view text, std::size_t maxCharacters, Counted counted) {
+    // A limit of 0 leaves no room even for the ellipsis.
+    if (maxCharacters == 0) return {};
+    std::size_t characters = 0;
+    std::size_t keep = 0;  // bytes before the maxCharacters-th counted character
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (counted == Counted::All || character.kind != Kind::Control) {
+            if (++characters == maxCharacters) keep = at;
+            // The text is cut only when a counted character past the limit exists. For example,
+            // "abcdef" with a limit of 4 sets keep to 3 at 'd' and returns "abc…", which is 4
+            // characters. "abcd" is returned whole.
+            if (characters > maxCharacters) return std::string(text.substr(0, keep)) + kEllipsis;
+        }
+        at += character.length;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 bool Utf8Text::isValid(std::string_view text) {
@@ -82,37 +123,33 @@
 std::string Utf8Text::printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at, codePoint);
+        const Character character = characterAt(text, at);
         // A malformed byte is replaced on its own, and the scan resumes at the next byte. This way
         // a well-formed sequence right after a stray byte is kept, and each bad byte gives one
         // '?'.
-        if (length == 0 || isControl(codePoint)) {
+        if (character.kind == Kind::Plain) {
+            out.append(text.substr(at, character.length));
+        } else {
             out.push_back('?');
-            at += length == 0 ? 1 : length;
-            continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += character.length;
     }
     return out;
 }
 
 std::string Utf8Text::displayable(std::string_view text) {
     std::string out;
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at, codePoint);
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-            continue;
-        }
+        const Character character = characterAt(text, at);
         // Control and direction characters are dropped without a trace. Because U+2068 and U+2069
         // are among them, the only isolating marks in the result are the pair added below.
-        if (!isControl(codePoint)) out.append(text.substr(at, length));
-        at += length;
+        if (character.kind == Kind::Malformed) {
+            out += kReplacement;
+        } else if (character.kind == Kind::Plain) {
+            out.append(text.substr(at, character.length));
+        }
+        at += character.length;
     }
     // Text made only of controls also ends up empty and gets no marks.
     return out.empty() ? out : kFirstStrongIsolate + out + kPopIsolate;
@@ -136,29 +173,14 @@
 }
 
 std::string Utf8Text::shortened(std::string_view text, std::size_t maxCharacters) {
-    // A limit of 0 leaves no room even for the ellipsis.
-    if (maxCharacters == 0) return {};
-    std::uint32_t codePoint = 0;
-    std::size_t characters = 0;
-    std::size_t keep = 0;  // bytes of the first maxCharacters - 1 characters
-    for (std::size_t at = 0; at < text.size();) {
-        // A malformed byte counts as a one-byte character, so the scan always moves forward.
-        const std::size_t length = std::max<std::size_t>(sequenceAt(text, at, codePoint), 1);
-        // keep becomes the start of the maxCharacters-th character, which is the byte length of
-        // the first maxCharacters - 1 characters.
-        if (++characters == maxCharacters) keep = at;
-        // The text is cut only when a character past the limit exists. For example, "abcdef" with
-        // a limit of 4 sets keep to 3 at 'd' and returns "abc…", which is 4 characters. "abcd" is
-        // returned whole.
-        if (characters > maxCharacters) return std::string(text.substr(0, keep)) + kEllipsis;
-        at += length;
-    }
-    return std::string(text);
+    return cutText(text, maxCharacters, Counted::All);
 }
 
 std::string Utf8Text::displayableVersion(std::string_view text) {
-    // Shortening after displayable could cut off the closing U+2069, so the cut comes first.
-    return displayable(shortened(text, kMaxVersionLength));
+    // Shortening after displayable could cut off the closing U+2069, so the cut comes first. It
+    // counts only what displayable will show. Otherwise padding or a line end after the version
+    // would use up the limit and add an ellipsis where nothing visible is missing.
+    return displayable(cutText(text, kMaxVersionLength, Counted::Shown));
 }
 
 }  // namespace strido
